FileSampler in the offset run does two unrelated jobs behind one nullable texture pointer: it samples a texture, or it gives every sample one constant red. Each instance carries the other case's fields, and deform tests the same pointer again to choose the shading-engine name. The comment on _reds also promises storage reuse between evaluations, although deform builds a new sampler on each call. Make the two cases separate and readable on their own, with the choice between them made in one place, and keep displaced points, engine names and failure messages as they are.

FileSampler implements KShadingSampler for two different situations. With a texture, it samples the image at the samples' UVs and copies the values into the red channel. Without one, it writes _red into every colour. The only thing that tells the two apart is whether _texture is null, so the pointer serves both as data and as a mode switch.

The cost is that no instance uses all of its members. In the constant case, _threads and _reds have no purpose, and in the texture case _red is ignored. The constructor takes all three arguments without saying which of them matter together. A reader has to go through the body of sample to learn that the red value has no effect once a texture is present.

The same decision is also taken twice. deform picks the shading-engine name with a ternary on _texture, and a few lines later it passes that same pointer to FileSampler, which tests it again inside sample. The two tests agree today, but nothing ties the name to the behaviour. I want one branch that sets both, so that "texture" always goes with texture sampling and "constant red" with the constant.

The comment on _reds is misleading as well. It says the buffer is kept between calls so that repeated evaluations reuse its storage. However, the sampler is a local variable in deform, so the buffer is destroyed when deform returns, and the next pose starts with an empty vector. Reuse could only happen if the solver called sample several times within one evaluation, and the interface describes a single request for one colour per sample. A local vector in the texture case therefore says what really happens, and the member and its comment can go.

KShadingSampler is already an abstract interface, so the natural form is one implementation per case. ConstantSampler holds a float and nothing else. TextureSampler holds a reference to the image and the thread count. Because it takes a reference, a texture sampler without a texture can no longer be written by accident, and the null test disappears from sample altogether. Both classes stay in the unnamed namespace, so no other translation unit can depend on them.

I considered keeping one class and replacing the null test with an enum or a flag. That would name the mode, but it would leave the unused members and the branch inside sample. A factory returning a std::unique_ptr<KShadingSampler> is another option, but it adds a heap allocation and an indirection for a choice that has exactly two outcomes and one place that makes it. An if/else in deform with a local sampler in each branch is shorter, and it keeps the engine name next to the sampler it belongs to. The price is that the call to evaluate appears twice, which I accept for two short branches.

The constant case also gets a simpler body. At present, setLength with its zero argument clears the array, and a loop then sets element 0 of each colour. KArray already has setLengthWithValue, which resizes and fills in one call, so passing KFloat3{_red, 0.0f, 0.0f} states the whole colour at once. Take three samples and a red of 0.5: the present lines zero three colours and then write 0.5 into each first component, which gives (0.5, 0, 0) three times. The new call fills the same three values directly. With zero samples, both forms leave the array empty.

For the texture case, suppose two samples where the image gives 0.2 and 0.8. The present lines resize _reds to 2, let the texture fill it and copy the values, so the colours become (0.2, 0, 0) and (0.8, 0, 0). The new lines do the same through a local vector of two floats, with the same UV arrays and thread count. A texture object that exists but holds no texels still takes the texture path, because the branch tests the pointer and not the contents, just as the present code does.

In deform, outcome can no longer be initialised at its declaration as a const value, so it becomes a default-constructed KOutcome that each branch assigns. The failure check after it stays the same, so a failed evaluation still throws KRunError with the solver's message. The engine name needs a short comment: both samplers ignore it, yet KOffsetInput treats an empty name as no shading engine, so someone tidying up later should not drop it. The opening comment of the file also names FileSampler and has to describe the two samplers instead.

Nothing changes for callers. The Python binding passes a null texture when none is given, and that still selects the constant red. A test should pin both branches through deform: a run with a null texture and a known red, and a run with a small image whose values differ between vertices, each checked against position plus normal times the expected displacement. Calling deform twice on the same OffsetRun with meshes of different vertex counts is also worth covering, since it confirms that no result depends on a buffer surviving between calls.

@@ -1,9 +1,8 @@
 /*
  * Runs the offset solver on a mesh outside the host application. deform copies each vertex's
  * position, averaged normal, UV and weight into the solver's vertex list, evaluates with a
- * FileSampler, then reads back every displaced point as floats. FileSampler fills only the red
- * channel of each sample's colour, from the texture sampled at the samples' UVs or from one
- * constant.
+ * TextureSampler or, without a texture, a ConstantSampler, then reads back every displaced point
+ * as floats. Both samplers fill only the red channel of each sample's colour.
  */
 #include "OffsetRun.h"
 
@@ -16,33 +15,40 @@
 
 namespace {
 
-// The command line's stand-in for the renderer: the texture's value at each sample's UV, or the
-// constant, as the red of the sample's colour.
-class FileSampler : public KShadingSampler {
+// The stand-ins for the renderer, one per kind of input. Both ignore the shading-engine name and
+// leave the green and blue of every colour at zero.
+
+// The same red for every sample.
+class ConstantSampler : public KShadingSampler {
 public:
-    FileSampler(const KTextureImage* texture, float red, int threads)
-        : _texture(texture), _red(red), _threads(threads) {}
+    explicit ConstantSampler(float red) : _red(red) {}
 
-    // The shading-engine name is ignored; _reds is kept between calls so repeated evaluations
-    // reuse its storage.
     bool sample(const std::string&, const KOffsetSamples& samples, KArray<KFloat3>& colours) override {
-        const int n = samples.count();
-        colours.setLength(n, true);
-        if (!_texture) {
-            for (KFloat3& c : colours) c[0] = _red;
-            return true;
-        }
-        _reds.resize(static_cast<size_t>(n));
-        _texture->sample(samples.u.data(), samples.v.data(), n, _reds.data(), _threads);
-        for (int i = 0; i < n; ++i) colours[i][0] = _reds[i];
+        colours.setLengthWithValue(samples.count(), KFloat3{_red, 0.0f, 0.0f});
         return true;
     }
 
 private:
-    const KTextureImage* _texture;
     float _red;
+};
+
+// The texture's value at each sample's UV, as the red of the sample's colour.
+class TextureSampler : public KShadingSampler {
+public:
+    TextureSampler(const KTextureImage& texture, int threads) : _texture(texture), _threads(threads) {}
+
+    bool sample(const std::string&, const KOffsetSamples& samples, KArray<KFloat3>& colours) override {
+        const int n = samples.count();
+        colours.setLength(n, true);
+        std::vector<float> reds(static_cast<size_t>(n));
+        _texture.sample(samples.u.data(), samples.v.data(), n, reds.data(), _threads);
+        for (int i = 0; i < n; ++i) colours[i][0] = reds[i];
+        return true;
+    }
+
+private:
+    const KTextureImage& _texture;
     int _threads;
-    std::vector<float> _reds;
 };
 
 }  // namespace
@@ -66,15 +72,24 @@
         v.weight = i < weights.length() ? weights[i] : 1.0f;
     }
     KOffsetInput in;
-    in.shadingEngine = _texture ? "texture" : "constant red";
     in.scale = _scale;
     in.envelope = _envelope;
     in.vertices = &_vertices;
     in.threads = _threads;
-    FileSampler sampler(_texture, _red, _threads);
     // The solver keeps the evaluation's result; displacedPoint below reads it per vertex, so it
     // only follows an evaluation that did not fail.
-    const KOutcome outcome = _solver.evaluate(in, sampler);
+    KOutcome outcome;
+    // The samplers ignore the engine's name, but an empty one means "no shading engine" to the
+    // solver, so each case gives its own.
+    if (_texture) {
+        in.shadingEngine = "texture";
+        TextureSampler sampler(*_texture, _threads);
+        outcome = _solver.evaluate(in, sampler);
+    } else {
+        in.shadingEngine = "constant red";
+        ConstantSampler sampler(_red);
+        outcome = _solver.evaluate(in, sampler);
+    }
     if (outcome.failed()) throw KRunError(outcome.message);
 
     KVectorArray points(n);
